The `-l` findings table checks one record at a time, so it does not show that findings follow record order across a listing, or that one record's findings stay together. It also never prints its rows, so nothing ties those findings to the problem section the user reads. Check listings of several SocketCAN records, in more than one order. Check the printed problem section for each table row too. Also cover an up controller at the wrong bit rate, bus-off combined with other problems, a down virtual interface with a short queue, and a note. Existing expectations must stay as strict as they are.

The parameterised test calls `can_listing_findings({GetParam().record})`, so the listing it hands over always holds exactly one record. It joins each finding as problem and fix with " | " and compares the resulting vector with the row. That pins the texts for one record well, but it says nothing about what happens when a second record follows.

The function takes a whole `CanListing`, and its header promises that the problems come in the order of the records, with a record's own problems in a fixed order: held, down, bit rate, queue, bus-off. A version that collected all the down problems first and all the queue problems afterwards would still satisfy every comparison made by this parameterised test, because one record cannot reveal grouping across records.

The print test does pass five records to `can_listing_print`, but in one order only. One fixed sequence is thin evidence for an ordering rule. I want a small second table whose rows are listings, and I want one pair of its rows to hold the same records in opposite order, so that a fixed sort by name cannot satisfy both.

The second gap is that the table stops at the data. A user of `-l` reads the printed section, with each problem on its own line and its fix below it. The rows already hold everything needed to check that section, so printing each row costs little and covers texts such as the long bus-off fix.

I put both checks into one helper, `expect_findings`, which takes a listing and the expected strings. It builds the joined vector as the test does today and compares it with `EXPECT_EQ`, so the present check keeps its full strength. While walking the findings it also builds the section that the print must produce: two spaces and the problem, then six spaces, "fix: " and the fix. With no findings the section is the single line "No problems found.".

The helper then captures the console, prints the listing and compares everything from the section's heading to the end of the text. I search for the heading with a newline in front of it, so it has to start a line. If the heading is missing, the helper compares the whole captured text, so the failure message shows what was really printed. I leave the record lines above the heading out of this comparison, since their format belongs to the exact print test.

An alternative is to turn the `record` field of `FindingRow` into a listing and use one table for everything. That would put an extra pair of braces into every existing row and blur what those rows are for, which is one record's problems in isolation. A separate `ListingRow` with its own `ListingOrderTest` keeps the old rows readable and gives the ordering rule a name of its own. `RowName` is a template that only reads `name`, so it serves both tables.

The longer tables would repeat the same fix commands several times. The can1 texts for down, bit rate, queue and bus-off, and the vcan0 text for down, therefore become named constants next to `kUp`. The strings themselves stay character for character the same, and the existing rows refer to them. A row such as `down_wrong_rate_short_queue` then reads as down, rate, queue, which is the order it is meant to pin.

Take the listing vcan0 down, can0 healthy, can1 down at 250000 bit/s with a queue of 1000. Under the present parameterised test this input cannot be written at all. With the new table it must give "vcan0 is down | sudo ip link set vcan0 up" first and then "can1 is down | sudo ip link set can1 type can bitrate 250000 && sudo ip link set can1 up". The printed section must be "Problems found:" followed by those two problems with their fixes. The healthy can0 in the middle must add nothing, and reversing the records must swap the two findings.

The other useful listing is can1 up at 125000 bit/s with a queue of 10, followed by can0 at 250000 with a queue of 10. The expected result is can1's rate, can1's queue, then can0's queue. Grouping the findings by kind with the queue ahead of the rate would put both queue problems first and fail here. Walking the records in reverse would put can0 first and fail as well.

Among the single-record rows, the wrong bit rate is paired with a controller that is down, and the `bus_off` row has a correct rate and a long queue. I add an up controller at 125000, which must give only the rate finding. I also add one that is up, at the wrong rate, with a queue of 10 and bus-off. It must give rate, queue and bus-off in that order, as the header states. I leave out a controller that is both down and bus-off, because I would have to guess whether both are reported.

A virtual interface that is down with a queue of 10 should report only that it is down, since a virtual device has no queue that could fill. That follows from the rule the rows' comment gives for a virtual device's short queue, now combined with the down state. A note must give no finding, both alone and between two healthy records, and its printed section must be the single "No problems found." line.

The note record is built by hand inside the print test today, from a zeroed record with its kind and text set. Two rows need one now, so it becomes a `note` helper beside the other builders, with the same fields set. The print test calls it in place of its local variable, which has to go anyway because it would hide the function. The record it passes has the same values as before, and the expected output there does not change.

No product code changes, and I expect the implementation to meet these expectations already, because they rest on the header's stated order and on texts the existing rows pin. The assumption I should confirm by running the suite is that the bus-off fix reads the same when the rate is wrong too. The rule that findings follow from the single record makes that probable, and if it fails, the test has found a dependency between findings that the header does not mention.

@@ -49,6 +49,32 @@
   record.occupied = true;
   return record;
 }
+// A note with the given line, which yields no finding.
+CanListRecord note(const char* text) {
+  CanListRecord record{};
+  record.kind = CanListKind::NOTE;
+  record.text = text;
+  return record;
+}
+
+// Checks the findings of a listing, each as problem and fix joined by " | ", and that printing the
+// listing ends with exactly these findings: the heading, then each problem with its fix below it,
+// or the one line that says there are none.
+void expect_findings(const CanListing& listing, const std::vector<std::string>& expected) {
+  std::vector<std::string> found;
+  std::string section;
+  for (const CanFinding& finding : can_listing_findings(listing)) {
+    found.push_back(finding.problem + " | " + finding.fix);
+    section += "  " + finding.problem + "\n      fix: " + finding.fix + "\n";
+  }
+  EXPECT_EQ(found, expected);
+  section = section.empty() ? "No problems found.\n" : "Problems found:\n" + section;
+  ConsoleCapture console;
+  can_listing_print(listing);
+  const std::string& text = console.text();
+  const size_t at = text.find(expected.empty() ? "\nNo problems found.\n" : "\nProblems found:\n");
+  EXPECT_EQ(at == std::string::npos ? text : text.substr(at + 1), section);
+}
 
 // One record and the findings it must give, each written as problem and fix joined by " | ", in
 // order.
@@ -63,20 +89,32 @@
 // Findings come from the single record alone, so each row checks one record's problems in
 // isolation.
 TEST_P(ListingFindingTest, ProblemsAndFixesFollowFromTheRecord) {
-  std::vector<std::string> found;
-  for (const CanFinding& finding : can_listing_findings({GetParam().record})) {
-    found.push_back(finding.problem + " | " + finding.fix);
-  }
-  EXPECT_EQ(found, GetParam().findings);
+  expect_findings({GetParam().record}, GetParam().findings);
 }
 
 // The tail of every SocketCAN fix that brings can1 back up.
 const char kUp[] = " && sudo ip link set can1 up";
+// The findings that several rows share, as "problem | fix": can1 at 125000 bit/s where the rate is
+// wrong, and with a queue of 10 where it is short.
+const std::string kVcan0Down = "vcan0 is down | sudo ip link set vcan0 up";
+const std::string kCan1Down =
+    std::string("can1 is down | sudo ip link set can1 type can bitrate 250000") + kUp;
+const std::string kCan1Rate =
+    std::string("can1 runs at 125000 bit/s; the bus runs at 250000 | sudo ip link set can1 down && "
+                "sudo ip link set can1 type can bitrate 250000") +
+    kUp;
+const std::string kCan1Queue =
+    "can1 has a transmit queue of 10 frames | sudo ip link set can1 txqueuelen 1000";
+const std::string kCan1BusOff =
+    std::string("can1 is bus-off | check the wiring, the termination and every node's bit rate, "
+                "then restart the controller: sudo ip link set can1 down") +
+    kUp;
 // No finding comes from a bit rate of 0, a queue not given, a queue of 100, or a virtual device's
 // queue of 10; a real controller's queue of 10 does. A down controller at the wrong rate gets both
 // the set-up fix and the rate fix, each ending in kUp, while a down virtual device only needs
 // bringing up. A library with a file that is not usable is named as not a usable CANlib, not as
-// missing.
+// missing. Bus-off comes after the rate and the queue of the same controller, and a note gives no
+// finding.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ListingFindingTest,
     ::testing::Values(
@@ -87,22 +125,19 @@
         FindingRow{"virtual_with_short_queue", socketcan("vcan0", false, 0, 10, true), {}},
         FindingRow{"virtual_down",
                    socketcan("vcan0", true, 0, 1000, true),
-                   {"vcan0 is down | sudo ip link set vcan0 up"}},
+                   {kVcan0Down}},
+        FindingRow{"virtual_down_with_short_queue",
+                   socketcan("vcan0", true, 0, 10, true),
+                   {kVcan0Down}},
+        FindingRow{"note", note("no channel"), {}},
         FindingRow{"down_wrong_rate_short_queue",
                    socketcan("can1", true, 125000, 10),
-                   {std::string("can1 is down | sudo ip link set can1 type can bitrate 250000") +
-                        kUp,
-                    std::string("can1 runs at 125000 bit/s; the bus runs at 250000 | sudo ip link "
-                                "set can1 down && sudo ip link set can1 type can bitrate 250000") +
-                        kUp,
-                    "can1 has a transmit queue of 10 frames | sudo ip link set can1 txqueuelen "
-                    "1000"}},
-        FindingRow{"bus_off",
-                   socketcan("can1", false, 250000, 1000, false, true),
-                   {std::string("can1 is bus-off | check the wiring, the termination and every "
-                                "node's bit rate, then restart the controller: sudo ip link set "
-                                "can1 down") +
-                        kUp}},
+                   {kCan1Down, kCan1Rate, kCan1Queue}},
+        FindingRow{"wrong_rate_while_up", socketcan("can1", false, 125000, 1000), {kCan1Rate}},
+        FindingRow{"bus_off", socketcan("can1", false, 250000, 1000, false, true), {kCan1BusOff}},
+        FindingRow{"wrong_rate_short_queue_bus_off",
+                   socketcan("can1", false, 125000, 10, false, true),
+                   {kCan1Rate, kCan1Queue, kCan1BusOff}},
         FindingRow{"occupied_pcan_channel",
                    occupied("pcan:2"),
                    {"pcan:2 is occupied by another program | close the program that holds pcan:2 "
@@ -125,15 +160,48 @@
                     "Kvaser"}}),
     RowName());
 
+// A listing of several records and the findings it must give, written as in FindingRow.
+struct ListingRow {
+  const char* name;
+  CanListing listing;
+  std::vector<std::string> findings;  // "problem | fix"
+};
+
+class ListingOrderTest : public ::testing::TestWithParam<ListingRow> {};
+
+// The findings follow the records' order, whatever it is, and a record's own stay together.
+TEST_P(ListingOrderTest, FindingsFollowTheOrderOfTheRecords) {
+  expect_findings(GetParam().listing, GetParam().findings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ListingOrderTest,
+    ::testing::Values(
+        ListingRow{"note_between_healthy_records",
+                   {socketcan("can0", false, 250000, 1000), note("no channel"),
+                    socketcan("vcan0", false, 0, 1000, true)},
+                   {}},
+        ListingRow{"healthy_record_between_two_down",
+                   {socketcan("vcan0", true, 0, 1000, true), socketcan("can0", false, 250000, 1000),
+                    socketcan("can1", true, 250000, 1000)},
+                   {kVcan0Down, kCan1Down}},
+        ListingRow{"the_same_records_reversed",
+                   {socketcan("can1", true, 250000, 1000), socketcan("can0", false, 250000, 1000),
+                    socketcan("vcan0", true, 0, 1000, true)},
+                   {kCan1Down, kVcan0Down}},
+        ListingRow{"findings_of_a_record_stay_together",
+                   {socketcan("can1", false, 125000, 10), socketcan("can0", false, 250000, 10)},
+                   {kCan1Rate, kCan1Queue,
+                    "can0 has a transmit queue of 10 frames | sudo ip link set can0 txqueuelen "
+                    "1000"}}),
+    RowName());
+
 // Records print in the order given: a note as its bare text, an unusable library as "not usable"
 // with its text. The problems follow in the same record order, each fix on its own indented line.
 // The usable library and the note add no problem.
 TEST(ListingPrintTest, LinesInOrderThenTheProblemsOfAllRecords) {
   CanListRecord version = library(CanVendor::PEAK, "/usr/lib/libpcanbasic.so", true);
   version.text = "API version 4.8.0.5";
-  CanListRecord note{};
-  note.kind = CanListKind::NOTE;
-  note.text = "CANlib: no channel";
   CanListRecord pcan = occupied("pcan:2");
   pcan.text = "PCAN-USB, device id 0x2, occupied";
   CanListRecord missing = library(CanVendor::KVASER, "", false);
@@ -141,7 +209,7 @@
   CanListRecord can0 = socketcan("can0", false, 250000, 10);
   can0.text = "SocketCAN, up, 250000 bit/s, error-active, txqueuelen 10";
   ConsoleCapture console;
-  can_listing_print({version, pcan, missing, note, can0});
+  can_listing_print({version, pcan, missing, note("CANlib: no channel"), can0});
   EXPECT_EQ(console.text(),
             "CAN interfaces:\n"
             "  PCAN-Basic: /usr/lib/libpcanbasic.so, API version 4.8.0.5\n"
